Scanning the PCI tree and reading a device's details can pass off incomplete sysfs data as complete. A directory listing that breaks off midway looks finished, a failed read of the driver link looks like no driver bound, and a short region line takes its missing values from the line below. An overlong sysfs path or driver link target is cut and used anyway. The bridge picks its card and ports from these answers, so wrong ones are worse than errors. In these cases we want the call to fail with a reason that says what went wrong.

I start from what a caller can conclude from a return of 0. From `ch365hw_pci_scan` it means that the list holds the devices of the folder. From `ch365hw_pci_details` it means that the I/O BAR and the driver name are what the kernel shows. In several places the present code returns 0 although it has read only part of that, and the caller has no means to notice.

The driver link matters most. `ch365hw_pci_details` calls `readlink`, sets `d->driver` to an empty string, and fills it only when `len > 0`. The value -1 therefore ends in the same state as a device without a driver. If `readlink` fails with EACCES while a driver is bound, the present lines give an empty `driver` and return 0. The header defines the empty string as no bound driver, so this is a false statement and not just a missing one.

ENOENT does mean that no driver is bound, because the kernel creates the link only while one is. A device removed after its `resource` file was read gives ENOENT as well, though. I can separate the two by asking whether the device folder still exists: `access` with `F_OK` on the folder succeeds for an unbound device and fails for one that has gone. This does not catch another device appearing in the same slot between two calls, but it covers plain removal.

I move this into a helper, `read_driver`, which returns 0 with an empty name when no driver is bound and -1 with the reason otherwise. In the EACCES example the caller now gets -1 and a text that starts with "cannot read", names the link's path and ends with "Permission denied". A `driver` entry that is not a symlink also fails, with EINVAL, where today it counts as unbound.

The link target has a length problem too. The present call gives `readlink` 511 bytes of the 512-byte buffer, and `readlink` does not report truncation. A longer target is cut, and whatever follows the last slash of the cut text becomes the driver's name. If I pass the full 512 bytes, a result of 512 shows that the target may not have fitted, and I return an error. A target of 511 characters still fits with its terminator, so what works today keeps working. A name that is too long for `d->driver` itself is still shortened as before, since that limit belongs to the record.

The next problem is how region lines are parsed. The format `"%llx %llx %llx"` looks as if it were bound to one line, but white space in a `sscanf` format matches newlines, and `%llx` skips leading white space of its own. Suppose that the first line is `0xd000 0xd0ff` with no flags, and the second is `0xe100 0xe1ff 0x40101`. `sscanf` then takes 0xe100 as the flags of the first line. That value has the 0x100 bit of `RESOURCE_IO` set, so BAR 0 is accepted as an I/O BAR at port 0xd000, although its own line never says so.

With a second line of three zeros, the borrowed flags are 0. BAR 0 is then passed over in silence, and if no other line describes an I/O BAR, the device appears to have none. The message about a line that is not "start end flags" exists for exactly this malformed input, but it cannot appear as long as the following line supplies the missing number.

I considered copying each line into a small buffer and keeping `sscanf`. That adds another buffer with another length limit, and `sscanf` gives no defined result for numbers that do not fit. `strtoull` reports overflow through `errno`, and the file already handles `strtoul` that way in its ID reader. So `parse_region` skips only spaces and tabs before a field, requires a hex digit there, and then converts. A newline in front of a missing field stops it, and both examples above now return -1 and name line 1. Text after the third value is still ignored.

In the scan, the loop ends when `readdir` returns NULL, and the code then stores `list` and `n` and returns 0. NULL also stands for a read error, which only `errno` distinguishes. I reset `errno` before every call, because the loop body makes other system calls and runs the `skip` callback, and either may leave a value behind. After the loop I save `errno` before `closedir` can change it.

When the listing fails, I have to choose between returning the devices read so far and returning an error. The `skip` callback does not suit this, because it needs an entry name and there is none. The header already says that the scan returns -1 with `*devs` NULL when the folder itself cannot be read, and a listing that breaks off is that case. So the scan frees `list` and returns -1 with the folder and the reason. `*devs` and `*count` are still NULL and 0 from the start of the function.

The last item is the path built from `sysfs`. `folder` has 1024 bytes, and the result of `snprintf` is not checked. With a `sysfs` of 1016 characters, the appended `/devices` loses its last letter, and the scan tries to open a folder ending in `/device`. The details function appends the address as well, so its path is cut at shorter lengths, and the resulting error blames a file that nobody asked for. Both functions now compare the result with the size of `folder` and say that the path is too long. I leave the buffer sizes alone, because a real sysfs mount is nowhere near them.

On the calling side, the sysfs backend compares both results with 0 and passes an error buffer to each call, so the new failures arrive on a branch that it already has. What it does there with a device whose details fail still has to be checked. Probably it reports the card as unusable, which is the right outcome when the driver is unknown. The signatures and the record stay as they are, so nothing has to be adapted to compile.

Tests can build a small folder tree in a temporary directory. They should pin down that a device without a `driver` entry still gives 0 and an empty name, that a regular file called `driver` gives -1, and that a link target of 512 characters or more gives -1. For `resource`, a short first line followed by a complete one must fail and name line 1, while a well-formed file must give the same BAR, start and size as before.

The overlong path is easy to test as well, since the check comes before any file is opened. A `readdir` failure and a device removed between the two reads are hard to provoke from a plain directory, so I would check those two by reading the code unless the tests can already replace system calls. In both cases the logic is short: one saved `errno`, and one `access` call after ENOENT.

@@ -62,6 +62,36 @@
         return -1;
     }
     *value = (unsigned)v;
+    return 0;
+}
+
+/* The name of the driver bound to the device in folder, "" when none is; -1
+ * with the reason when that can't be told.  The link ends in the driver's
+ * name.  It is missing when no driver is bound, but also when the device has
+ * gone meanwhile: only a folder that is still there makes it "no driver". */
+static int read_driver(const char *folder, char *driver, size_t size, char *err, size_t errsize)
+{
+    char path[1100], link[512];
+    driver[0] = '\0';
+    snprintf(path, sizeof path, "%s/driver", folder);
+    const ssize_t len = readlink(path, link, sizeof link);
+    if (len < 0) {
+        if (errno == ENOENT && access(folder, F_OK) == 0)
+            return 0;
+        snprintf(err, errsize, "cannot read %s: %s", path, strerror(errno));
+        return -1;
+    }
+    /* readlink cuts a long target without a word; a full buffer may be one. */
+    if (len >= (ssize_t)sizeof link) {
+        snprintf(err, errsize, "cannot read %s: link target too long", path);
+        return -1;
+    }
+    link[len] = '\0';
+    const char *slash = strrchr(link, '/');
+    const char *name = slash != NULL ? slash + 1 : link;
+    const size_t n = strlen(name) < size ? strlen(name) : size - 1;
+    memcpy(driver, name, n);
+    driver[n] = '\0';
     return 0;
 }
 
@@ -89,13 +119,39 @@
     return d->dev <= 0x1F;
 }
 
+/* "0x... 0x... 0x...": start, end and flags of one region, in hex; 0 when the
+ * line does not hold all three.  Not with sscanf: white space in its format
+ * matches the end of the line too, so a short line would take its missing
+ * values from the next one. */
+static int parse_region(const char *line, unsigned long long *start, unsigned long long *end,
+                        unsigned long long *flags)
+{
+    unsigned long long *const fields[] = {start, end, flags};
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+        while (*line == ' ' || *line == '\t')
+            ++line;
+        if (!isxdigit((unsigned char)*line))
+            return 0;
+        char *rest = NULL;
+        errno = 0;
+        *fields[i] = strtoull(line, &rest, 16);
+        if (errno != 0)
+            return 0;
+        line = rest;
+    }
+    return 1;
+}
+
 int ch365hw_pci_scan(const char *sysfs, ch365hw_pcidev **devs, size_t *count, ch365hw_skip_fn skip, void *context,
                      char *err, size_t errsize)
 {
     *devs = NULL;
     *count = 0;
     char folder[1024];
-    snprintf(folder, sizeof folder, "%s/devices", sysfs);
+    if (snprintf(folder, sizeof folder, "%s/devices", sysfs) >= (int)sizeof folder) {
+        snprintf(err, errsize, "path too long: %s/devices", sysfs);
+        return -1;
+    }
     DIR *dir = opendir(folder);
     if (dir == NULL) {
         snprintf(err, errsize, "cannot open %s: %s", folder, strerror(errno));
@@ -104,7 +160,8 @@
     size_t n = 0, room = 0;
     ch365hw_pcidev *list = NULL;
     const struct dirent *e;
-    while ((e = readdir(dir)) != NULL) {
+    /* NULL is both the end of the folder and a failure: errno tells which. */
+    while ((errno = 0, e = readdir(dir)) != NULL) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
         ch365hw_pcidev d;
@@ -137,7 +194,14 @@
         }
         list[n++] = d;
     }
+    const int failure = errno;
     closedir(dir);
+    if (failure != 0) {
+        /* Part of the devices would pass for all of them. */
+        free(list);
+        snprintf(err, errsize, "cannot read %s: %s", folder, strerror(failure));
+        return -1;
+    }
     *devs = list;
     *count = n;
     return 0;
@@ -146,7 +210,11 @@
 int ch365hw_pci_details(const char *sysfs, ch365hw_pcidev *d, char *err, size_t errsize)
 {
     char folder[1024], path[1100], text[4096];
-    snprintf(folder, sizeof folder, "%s/devices/%04x:%02x:%02x.%u", sysfs, d->domain, d->bus, d->dev, d->func);
+    if (snprintf(folder, sizeof folder, "%s/devices/%04x:%02x:%02x.%u", sysfs, d->domain, d->bus, d->dev, d->func) >=
+        (int)sizeof folder) {
+        snprintf(err, errsize, "path too long: %s/devices", sysfs);
+        return -1;
+    }
     snprintf(path, sizeof path, "%s/resource", folder);
     if (read_text(path, text, sizeof text, err, errsize) != 0)
         return -1;
@@ -155,7 +223,7 @@
     const char *line = text;
     for (int i = 0; i < BAR_LINES && *line != '\0'; ++i) {
         unsigned long long start = 0, end = 0, flags = 0;
-        if (sscanf(line, "%llx %llx %llx", &start, &end, &flags) != 3) {
+        if (!parse_region(line, &start, &end, &flags)) {
             snprintf(err, errsize, "%s: line %d is not \"start end flags\"", path, i + 1);
             return -1;
         }
@@ -167,17 +235,5 @@
         const char *next = strchr(line, '\n');
         line = next != NULL ? next + 1 : "";
     }
-    /* The driver link ends in the driver's name; none when no driver is bound. */
-    char link[512];
-    snprintf(path, sizeof path, "%s/driver", folder);
-    const ssize_t len = readlink(path, link, sizeof link - 1);
-    d->driver[0] = '\0';
-    if (len > 0) {
-        link[len] = '\0';
-        const char *name = strrchr(link, '/') != NULL ? strrchr(link, '/') + 1 : link;
-        const size_t n = strlen(name) < sizeof d->driver ? strlen(name) : sizeof d->driver - 1;
-        memcpy(d->driver, name, n);
-        d->driver[n] = '\0';
-    }
-    return 0;
-}
+    return read_driver(folder, d->driver, sizeof d->driver, err, errsize);
+}
